A dipole polar run mixes two frequencies. The ducts are solved at the requested polar frequency, but the cone's ring factor, the diffraction around the drivers and the crossover come from the grid point below it, even when the requested frequency is itself a grid frequency. With a steep crossover or strong diffraction, the level is then wrong for the frequency asked for.

All of these factors should belong to the requested frequency. On a grid frequency, diffraction and crossover should take that point's own values. Outside the grid they should keep the end point's values, while the ring factor follows the frequency.

The run is made at one frequency set by the user, the polar frequency `f`, and every factor of the level should be a value at `f`. Today only some of them are. `DipoleDuctLoadAt` receives `f` directly, and the product that starts `common` multiplies by `f` itself. The ring factor, the diffraction and the crossover instead go through `bin`, an index that `PolarGridIndex` chooses.

`PolarGridIndex` walks the grid until it meets a frequency that is at least `f`, and then returns the index before it, or 0 when that is already the first point. Two errors follow. Between two grid points the answer is always the lower one, however close `f` is to the upper one. When `f` equals a grid frequency exactly, the comparison `>=` stops at the right point and the function still steps back, so the one case that needs no approximation is also wrong.

An example shows the size of the error. Suppose two neighbouring grid frequencies are 1000 and 1011 Hz, and the crossover magnitudes there are 0.50 and 0.48. For `f` = 1011 the present code reads index of 1000 Hz and multiplies by 0.50, which is about 0.35 dB too high. For `f` = 1005.5 it again reads 0.50, where a value halfway between the two, 0.49, is right to a close approximation. That is about 0.18 dB too high.

These are not large errors, but they are systematic: the factors always lean towards the lower frequency. They also make the polar level disagree with a response evaluated at the same grid point, because the polar factors come from its neighbour. Diffraction can ripple quickly with frequency, so the error there can go either way and is harder for a user to recognise.

The three factors do not need the same cure. `SumDipoleRingPaths` takes a frequency, not an index, and `ConeFactor` merely looks one up in `FrequencyGrid` before calling it. That lookup is unnecessary. If `ConeFactor` takes the frequency as its argument, the ring factor is exact at `f` with no interpolation at all, up to the conversion to `float` that the function's parameter requires.

The diffraction mean and the crossover transfer are different. `ConeDiscMean` takes a bin index, and `hx` is an array over the grid, so both exist only at grid points. Solving either of them at an arbitrary frequency would need changes well beyond this run. Interpolating between the two surrounding points uses what is already available and costs one extra evaluation of each factor per run.

I considered choosing the nearest grid point instead. It would fix the exact case and halve the worst error, but it would leave a jump in the result when `f` crosses the middle between two points, and the mixture of frequencies would remain. Interpolation removes the jump, and on a grid frequency it reduces to that point's own value.

The next question is what to interpolate. Linear interpolation of the complex values looks natural but is wrong when the phase turns noticeably between neighbouring points. Two values of magnitude 1 that are 2 radians apart have a midpoint of magnitude cos(1), about 0.54, although nothing in the factor is attenuated. The level depends only on the magnitude of the pressure, and these factors multiply the contributions of both openings alike, so their phase cannot affect it. I therefore interpolate magnitudes, and `common` carries these two factors as real numbers.

For several drivers the order of operations matters. The drivers' diffraction means have phases relative to each other, and those must count in the sum. `DriverPlacement` therefore still adds the complex means at one grid point and divides by the number of drivers, and only the magnitude of that result is interpolated. Taking the magnitude of each driver before the sum would lose their interference.

The position on the grid becomes a small structure with a lower index, an upper index and a share between them. When `f` equals a grid frequency, both indices are that point and the share is 0. The division for the share happens only when `f` lies strictly between the lower and the upper frequency, so its denominator is positive. When the share is 0, only the lower point is evaluated, so no work is wasted on the exact case.

Outside the grid there is nothing to interpolate between. Below the first point and above the last one, the diffraction and the crossover keep the values of the end point, as the present index does. Extrapolating a crossover slope or a diffraction ripple would be guesswork. The ring factor has no such limit, because it is computed from the frequency, so it now follows `f` there too; that is a deliberate difference from the present code, which holds it at the end point.

In the example, the new code finds 1011 Hz equal to `f` and reads 0.48. For 1005.5 Hz it finds a share of 0.5 and gets 0.50 + 0.5 × (0.48 − 0.50) = 0.49. If the transfer is 1 + 0j at both points, the magnitudes are both 1 and the interpolated value is exactly 1, so the crossover factor introduces no rounding when it is neutral. With diffraction off, `DriverPlacement` still returns 1 before it touches the grid.

The callers need no changes. `ComputeHDipolePolarCurves` and `ComputeUDipolePolarCurves` keep their signatures, and everything I alter in the calculation sits in helpers and in the run they share, so both frames gain the same correction. The opening comment of the source should also say which factors are computed at the frequency and which are read between grid points, since that distinction is easy to lose later.

A test should pin down the crossover case first, because it is easy to control. With a transfer whose magnitude differs clearly between two neighbouring points, a run at the upper point's frequency should carry that point's magnitude, and a run halfway between them should carry the mean of the two. A transfer with equal magnitudes and different phases should leave the level unaffected by the interpolation. Further cases should set `f` below and above the grid and expect the end point's crossover. Any stored levels from runs with diffraction, directivity or a crossover still have to be checked against the corrected frequency.

@@ -3,6 +3,10 @@
 // response), then a listening point moved round the frame. Only
 // the two opening paths change with the angle: the driver, the ducts, the cone's ring factor,
 // the diffraction around the drivers and the crossover are taken once per run.
+//
+// All of them belong to the polar frequency itself. The driver, the ducts and the ring factor are
+// computed at it; the diffraction and the crossover are known at the points of the frequency grid
+// only and are interpolated between the two points around it.
 #include "enclosure/solver/dipole_polar_runs.h"
 
 #include <cmath>
@@ -50,22 +54,45 @@
   return DriverTextValue(r, field);
 }
 
-// The grid point of the polar frequency: the one before the first grid frequency that reaches
-// it, 0 below the grid, the last above it.
-int32_t PolarGridIndex(double f) {
-  for (int32_t i = 0; i < kGridPoints; ++i)
-    if (double(FrequencyGrid[i]) >= f) return i == 0 ? 0 : i - 1;
-  return kGridPoints - 1;
+// Where the polar frequency lies on the grid: between the points `low` and `high`, `share` of
+// the way from the first to the second. On a grid frequency both are that point; below the grid
+// both are point 0, above it both are the last point.
+struct PolarGridSpan {
+  int32_t low = 0;
+  int32_t high = 0;
+  double share = 0.0;  // 0 where low and high are one point
+};
+
+PolarGridSpan PolarSpanAt(double f) {
+  for (int32_t i = 0; i < kGridPoints; ++i) {
+    const double upper = double(FrequencyGrid[i]);
+    if (upper < f) continue;
+    if (i == 0 || upper == f) return {i, i, 0.0};
+    const double lower = double(FrequencyGrid[i - 1]);
+    return {i - 1, i, (f - lower) / (upper - lower)};
+  }
+  return {kGridPoints - 1, kGridPoints - 1, 0.0};
+}
+
+// The magnitude at the polar frequency of a factor known at the grid points only, linear between
+// the two points. Such a factor multiplies both openings alike, so its phase does not reach the
+// level; interpolating the complex values instead would lose magnitude wherever the phase turns
+// from one point to the next. `magnitudeAt(i)` gives the magnitude at grid point i.
+template <typename MagnitudeAt>
+double GridMagnitude(const PolarGridSpan& span, const MagnitudeAt& magnitudeAt) {
+  const double low = magnitudeAt(span.low);
+  if (!(span.share > 0.0)) return low;
+  return low + span.share * (magnitudeAt(span.high) - low);
 }
 
 cd Conj(const ComplexPair& k) {
   return {double(k.re), -double(k.im)};
 }
 
-// The sum of the conjugate ring factors of the drivers of a configuration at bin i.
-cd ConeFactor(int32_t configuration, int32_t i) {
+// The sum of the conjugate ring factors of the drivers of a configuration at the frequency f,
+// which need not be a grid frequency: the ring paths are summed for any f.
+cd ConeFactor(int32_t configuration, float f) {
   const float* p = DriverPositionTable;
-  const float f = FrequencyGrid[i];
   float pair[2];
   auto factor = [&](float cx, float cy, int32_t k) {
     return Conj(SumDipoleRingPaths(pair, f, cx, cy, p[2 * k], p[2 * k + 1]));
@@ -81,19 +108,24 @@
   return factor(p[0], p[1], 0);
 }
 
-// The diffraction around the drivers (averaged over the frame's opening), as the mean over the
-// drivers: ConeFactor has counted each driver once already. 1 without diffraction.
-cd DriverPlacement(bool diffraction, int32_t configuration, float discCm, int32_t i) {
+// The magnitude of the diffraction around the drivers (averaged over the frame's opening) at the
+// polar frequency, as the mean over the drivers: ConeFactor has counted each driver once already.
+// The drivers are summed as complex values at each grid point, so that their phases against each
+// other count; only the magnitude of the mean is interpolated. 1 without diffraction.
+double DriverPlacement(bool diffraction, int32_t configuration, float discCm,
+                       const PolarGridSpan& span) {
   if (!diffraction) return 1.0;
   const int32_t drivers =
       configuration == 3 ? 4 : (configuration == 1 || configuration == 2 ? 2 : 1);
-  cd sum;
-  for (int32_t k = 0; k < drivers; ++k) {
-    const ComplexPair m = member_engine::ConeDiscMean(DriverPositionTable[2 * k],
-                                                      DriverPositionTable[2 * k + 1], discCm, i);
-    sum += cd(m.re, m.im);
-  }
-  return sum / double(drivers);
+  return GridMagnitude(span, [&](int32_t i) {
+    cd sum;
+    for (int32_t k = 0; k < drivers; ++k) {
+      const ComplexPair m = member_engine::ConeDiscMean(
+          DriverPositionTable[2 * k], DriverPositionTable[2 * k + 1], discCm, i);
+      sum += cd(m.re, m.im);
+    }
+    return std::abs(sum) / double(drivers);
+  });
 }
 
 // The driver values the coil's damping reads: the cone area and the series resistance.
@@ -113,6 +145,11 @@
   d.isobaric = isobaric;
   const member_engine::Cx<double> z = member_engine::ResolveRunCoil(d).Z(w, re);
   return {z.re, z.im};
+}
+
+// The magnitude of the crossover transfer hx (one value per grid point) at the polar frequency.
+double CrossoverMagnitude(const ComplexPair* hx, const PolarGridSpan& span) {
+  return GridMagnitude(span, [&](int32_t i) { return std::abs(cd(hx[i].re, hx[i].im)); });
 }
 
 int32_t RunPolar(DipoleFrame frame) {
@@ -194,7 +231,7 @@
   const double mas = mms / (sd * sd);
   const double pg = std::sqrt((reCold + rg) * pin) * bl / ((re + rg) * sd);
 
-  const int32_t bin = PolarGridIndex(f);
+  const PolarGridSpan span = PolarSpanAt(f);
   const DipoleDuctLoad<double> ducts = DipoleDuctLoadAt(texts, air, f);
 
   // The driver at f: its own resonance from Mas and Cas, the loop through the ducts.
@@ -215,12 +252,14 @@
   }
   const cd u = coil / ztot;
 
-  // Everything but the opening paths.
-  cd common = pg * f * kPolarScale * u * ConeFactor(configuration, bin);
+  // Everything but the opening paths, at the polar frequency. The level takes the magnitude of
+  // its product with the openings' sum, so the diffraction and the crossover enter by their
+  // magnitudes alone.
+  cd common = pg * f * kPolarScale * u * ConeFactor(configuration, float(f));
   if (isobaric) common *= 1.4142;
   common *=
-      DriverPlacement(diffraction, configuration, float(DipoleDuctRadiusCm(texts.width)), bin);
-  common *= cd(hx[bin].re, hx[bin].im);
+      DriverPlacement(diffraction, configuration, float(DipoleDuctRadiusCm(texts.width)), span);
+  common *= CrossoverMagnitude(hx, span);
   const double offset = Text(r, kFieldPolarPlotOffset);
 
   const int32_t run = WrappedRun(DipolePolarRunIndex[IndexSlot(frame)]);
